The ANN record tests can only write a persisted index whose body fits in one chunk. A larger body would be stored in one piece while its header announces several, so loading a record that spans chunks goes untested, although real tables reach that size quickly. The test records should follow the chunked layout at larger sizes too, and a load of such a record should be covered.

The end of `write_record` stores the header under key 0 and then puts the entire `body` under `ann_record_key(1)` with a single insert. The comment there admits that this holds only for a body of at most 2^20 bytes. The persisted format wants chunks of exactly 2^20 bytes from key 1 on, with the remainder in the last one. The header's chunk count comes from `ann_chunk_count`, which rounds up, so for a larger body the header and the stored entries disagree.

Two sizes show the difference. A body of 1048577 bytes counts as two chunks, but the present insert stores all 1048577 bytes under key 1 and nothing under key 2. With a loop over `h.chunk_count`, key 1 gets 1048576 bytes and key 2 gets the one byte left. A body of 5000 bytes counts as one chunk: the loop runs once, from offset 0, and `std::min` picks 5000, so key 1 holds what it holds today. The small records that tests already write therefore keep their layout.

I take the loop bound from the header field and not from a second calculation, so that the entries and the announced count cannot drift apart. The piece size comes from `kAnnChunkBytes`, the constant that `ann_chunk_count` also divides by. Another way would be to have the helper refuse large bodies with an assertion. That would make the limit explicit, but it would leave the joining of chunks untested, which is the part worth having.

The new case needs a body that is certainly over the limit without my knowing the size of every section. The segment carries the vectors as 32-bit floats, so 520 rows of `VECTOR(512)` take 520 * 512 * 4 = 1064960 bytes for the vectors alone, already above 1048576. The other sections only add to that. Wide vectors keep the row count low, where two-dimensional ones would need many thousands of rows. The first component of each vector is the row's id, so no two vectors are equal even though the remaining components repeat modulo 97. The table has no filter column, because dictionaries have no bearing on chunking.

The test should pin down two things. First, an entry exists under key 2, since otherwise a later change in sizes could turn this into a single-chunk test without anyone noticing. Second, `load_ann_segment` returns an entry with `origin.loaded` set and 520 indexed rows. The `loaded` flag matters most: a refused record leads to a rebuild from the scan, which would give 520 rows as well, so the length alone proves little. I leave a damaged second chunk out, because the digest covers the whole body and a successful load already depends on both pieces being joined in order.

@@ -260,10 +260,14 @@
   const auto header = write_ann_segment_header(h);
   const auto k0 = ann_record_key(0);
   ASSERT_TRUE(txn.insert(tree, ByteView(k0.data(), 4), header).ok());
-  const auto k1 = ann_record_key(1);
-  // The whole body goes under key 1, with the header under key 0. This holds for a body of at most
-  // 2^20 bytes, which counts as one chunk; a larger one would need to be split.
-  ASSERT_TRUE(txn.insert(tree, ByteView(k1.data(), 4), ByteView(body.data(), body.size())).ok());
+  // The header is under key 0 and the body follows from key 1 on, in chunks of exactly 2^20 bytes
+  // with the remainder in the last one.
+  for (std::uint32_t i = 0; i < h.chunk_count; ++i) {
+    const std::size_t at = i * kAnnChunkBytes;
+    const std::size_t size = std::min<std::size_t>(kAnnChunkBytes, body.size() - at);
+    const auto k = ann_record_key(i + 1);
+    ASSERT_TRUE(txn.insert(tree, ByteView(k.data(), 4), ByteView(body.data() + at, size)).ok());
+  }
   ASSERT_TRUE(txn.commit().ok());
 }
 
@@ -327,6 +331,41 @@
   // the entry.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(refused->origin.refusal, "format v5 (this binary reads v4)");
+}
+
+// A body over 2^20 bytes is stored in several chunks, which the load joins again.
+TEST_F(AnnSql, LoadingARecordOfSeveralChunks) {
+  run("CREATE TABLE wide (id INTEGER PRIMARY KEY, emb VECTOR(512))");
+  // 520 vectors of 512 floats are 1064960 bytes, more than one chunk holds even before the other
+  // sections are counted. The first component is the id, so no two vectors are equal.
+  for (int id = 1; id <= 520; ++id) {
+    std::string insert = "INSERT INTO wide VALUES (" + std::to_string(id) + ", CAST('[" + std::to_string(id);
+    for (int i = 1; i < 512; ++i) insert += "," + std::to_string(id * i % 97);
+    insert += "]' AS VECTOR(512)))";
+    run(insert.c_str());
+  }
+  const sql::TableSchema& wide = *catalog::find_table(conn_->catalog, "wide");
+  AnnIndexDecl d;
+  d.vector_column = 1;
+  d.dimension = 512;
+  {
+    storage::ReadTxn snap = db_->begin_read();
+    write_record(*db_, snap, wide, d);
+  }
+  {
+    // Without an entry under key 2 the load below would show nothing about joining chunks.
+    storage::WriteTxn txn = db_->begin_write().value();
+    const auto k2 = ann_record_key(2);
+    ASSERT_TRUE(txn.get(ann_segment_table("wide"), ByteView(k2.data(), 4)).value().has_value());
+  }
+  auto registry = catalog::state_registry_of(*db_);
+  storage::ReadTxn snap = db_->begin_read();
+  const std::string key = ann_cache_key("wide", 1, vector::DistanceMetric::L2);
+  auto loaded = load_ann_segment(snap, *registry, key, wide, d).value();
+  ASSERT_TRUE(loaded);
+  // A rebuild would index 520 rows as well; only the origin tells that the record was used.
+  EXPECT_TRUE(loaded->origin.loaded);
+  EXPECT_EQ(loaded->index->len(), 520u);
 }
 
 TEST(AnnRecord, HeaderLayoutAndRefusals) {
